The event log test is meant to show that each event becomes one JSON line, but it only looks up single events and takes the first match. A duplicated line, a stray line for a read, or one extra line per key when the store is cleared would go unnoticed. It also logs only an error and writes its events at a single moment. Please make the tests pin down the exact sequence of lines, the level of info, warning and error messages, what listeners hear, and event times across a pause.

The existing event log test feeds the log with two store writes, one error message and a `deleteAll`, flushes, and parses the file back into `lines`. It then asks questions through the `find` lambda, which walks `lines` and returns the first entry whose type and name match. That answers whether an event is present and what its fields hold. It does not answer how many lines there are or in which order they stand.

This matters because the test claims more than it checks. Its name says that one JSON line is written per event, and the comment above the `"*"` check says that clearing the store is one event and not one per key. The check under that comment only reads `deleted` from the `"*"` entry, so the "not one event per key" half rests on nothing.

Here is a concrete case. Suppose `deleteAll` wrote a line for `TotalCoins` and a line for `Car0Color` before the `"*"` line. Under the present lines `find("store", "TotalCoins")` still returns the earlier write, because it comes first in the file, and `find("store", "*")` still finds its entry with `deleted` set to true. The test passes with six lines in the file. Once the whole sequence of type and name pairs is compared, six pairs stand against the expected four, and the test fails with both lists printed.

So the central check is a comparison of the complete sequence: `TotalCoins`, `Car0Color`, the error line, then `"*"`. I considered counting only the lines of type `store`, which would catch the per-key case. It would miss a doubled log line and any change in order, though, and the sequence costs no more to write. The five frames before the first write run in a world that loads no scene, so they should add no event of their own. That is an inference about the engine, but an unexpected line there would be worth knowing about as well.

The same sequence lets me cover reads cheaply. `RecordingStore` hands `getInt` and `hasKey` straight to the inner store and records only writes. I therefore read both keys between the writes and the error message. The two reads have their own expectations, 2500 for `TotalCoins` and true for `Car0Color`, so they also show that the wrapper passes values through. If a read ever produced a line, the comparison would show it between `Car0Color` and the error.

The next gap is the log level. The only message the present test logs is an error, so a level that is wrong for the other two methods would not be seen. `EngineLog` sends `info`, `warning` and `error` through one `write` function with a different level word, which makes this a small thing to pin. A new test logs one message at each level and expects exactly three lines, carrying `info`, `warning` and `error` in that order. The size is asserted before the elements are indexed, so a short file ends the test cleanly and does not lead to reading past the end of the vector.

Listeners belong in that same test. `EventLog` documents that every event also goes to its `listeners`, and the script runner waits on events that way, yet this test never registers one. I add a listener that stores each type and name, and compare its list with the pairs read from the file. Comparing the two outputs is better than writing the expected names twice, because the property that matters is that both see the same events in the same order. The messages have different texts, so a swap between them would show.

The lifetime of the listener's list needs a little care. The lambda captures `heard` by reference and is kept inside the world. If `heard` were declared after the world, it would be destroyed first, and any event recorded during the world's destruction would write into a dead vector. Declaring it before the world avoids the question entirely.

Time is the last gap. In the present test the five frames all run before the first write, so every event falls at one instant, and the time scale is never changed. The event record is described as carrying the game time, and the game clock is scaled, which means a pause must hold it still. A log that used real elapsed time would give the same stamps in the present test and go unnoticed.

The new timing test therefore writes after five frames of 20000 microseconds, again after five more frames at time scale 0, and a third time after another five at scale 1. The expected stamps are 0.1, 0.1 and 0.2. An unscaled clock would give 0.1, 0.2 and 0.3, so the second line already tells the two apart. Exact comparison fits here, because the present test already compares the stamp after 100000 microseconds with 0.1 in the same way.

Three tests now need to parse the file, so the parsing loop moves into a function in the anonymous namespace, and a second small function turns parsed lines into type and name pairs. It uses `at`, so a line without a type or a name throws and fails the test. I leave `find` as a lambda in the first test, since only that test looks up events by name, and I keep `lines` non-const there so the lambda works just as before.

Around this, the file should include the standard headers it now uses directly, such as the ones for `std::pair` and `std::string_view`, instead of leaning on the helper header for them. The opening comment should mention that a listener is compared with the file. The existing field checks and the error count check stay as they are, so nothing that is verified today gets weaker.

@@ -3,11 +3,18 @@
  * came out the other end. Opening an address or taking a screenshot ends in a function the test
  * installs, so what the service lets through is recorded and no real browser or capture runs. The
  * event log is instead opened on a scratch file, fed by store changes and log messages, flushed
- * and parsed back line by line. Each world is built anew for its test.
+ * and parsed back line by line, and what a listener hears is compared with that file. Each world
+ * is built anew for its test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services_impl.h"
 #include "helpers.h"
@@ -89,6 +96,23 @@
   EXPECT_EQ(saved, std::vector<std::filesystem::path>{dir / "ScreenShot-720X1280-0.png"});
 }
 
+// The type and the name of one event.
+using EventKey = std::pair<std::string, std::string>;
+
+// Every line of an event file in file order. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& path) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(lrtest::readFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+std::vector<EventKey> typesAndNames(const std::vector<nlohmann::json>& lines) {
+  std::vector<EventKey> out;
+  for (const auto& l : lines) out.emplace_back(l.at("type").get<std::string>(), l.at("name").get<std::string>());
+  return out;
+}
+
 TEST(EventLog, WritesOneJsonLinePerEventWithTimeTypeNameAndFields) {
   lrtest::TempDir dir;
   World world(lrtest::fixtureConfig());
@@ -98,14 +122,15 @@
   for (int i = 0; i < 5; ++i) world.advanceFrame(20000);
   world.store().setInt("TotalCoins", 2500);
   world.store().setString("Car0Color", "Classic_Red");
+  // Reads give the stored values and must leave no line of their own.
+  EXPECT_EQ(world.store().getInt("TotalCoins"), 2500);
+  EXPECT_TRUE(world.store().hasKey("Car0Color"));
   world.log().error("Video failed.");
   world.store().deleteAll();
   // The log still has the file open, so its lines must be pushed out before the file is read.
   world.eventLog().flush();
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(lrtest::readFile(dir / "events.jsonl"));
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = readEvents(dir / "events.jsonl");
   auto find = [&](const std::string& type, const std::string& name) {
     for (auto& l : lines)
       if (l["type"] == type && l["name"] == name) return l;
@@ -121,7 +146,52 @@
   EXPECT_EQ(log["text"], "Video failed.");
   // Clearing the store is written as one event under the name "*", not as one event per key.
   EXPECT_EQ(find("store", "*")["deleted"], true);
+  // The whole sequence, because find() stops at the first match and would miss a surplus line.
+  const std::vector<EventKey> expected{
+      {"store", "TotalCoins"}, {"store", "Car0Color"}, {"log", "Video failed."}, {"store", "*"}};
+  EXPECT_EQ(typesAndNames(lines), expected);
   EXPECT_EQ(world.engineLog().errorCount(), 1);
 }
 
+TEST(EventLog, GivesEachLogLevelToTheFileAndToListenersInOrder) {
+  // Declared before the world, so the listener never writes to a list that is already gone.
+  std::vector<EventKey> heard;
+  lrtest::TempDir dir;
+  World world(lrtest::fixtureConfig());
+  world.eventLog().listeners.push_back(
+      [&](std::string_view type, std::string_view name) { heard.emplace_back(type, name); });
+  ASSERT_TRUE(world.eventLog().open(dir / "events.jsonl"));
+  world.log().info("Profile loaded.");
+  world.log().warning("Sound missing.");
+  world.log().error("Video failed.");
+  world.eventLog().flush();
+
+  const std::vector<nlohmann::json> lines = readEvents(dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["level"], "info");
+  EXPECT_EQ(lines[1]["level"], "warning");
+  EXPECT_EQ(lines[2]["level"], "error");
+  EXPECT_EQ(heard, typesAndNames(lines));
+}
+
+TEST(EventLog, StampsEventsWithTheGameClockThatStopsDuringAPause) {
+  lrtest::TempDir dir;
+  World world(lrtest::fixtureConfig());
+  ASSERT_TRUE(world.eventLog().open(dir / "events.jsonl"));
+  // One write after each 0.1 s of real time; the middle stretch is paused.
+  int coins = 0;
+  for (float scale : {1.0f, 0.0f, 1.0f}) {
+    world.setTimeScale(scale);
+    for (int i = 0; i < 5; ++i) world.advanceFrame(20000);
+    world.store().setInt("TotalCoins", ++coins);
+  }
+  world.eventLog().flush();
+
+  const std::vector<nlohmann::json> lines = readEvents(dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["t"], 0.1);
+  EXPECT_EQ(lines[1]["t"], 0.1);
+  EXPECT_EQ(lines[2]["t"], 0.2);
+}
+
 }  // namespace
